When a queue item is copied, some of what was already settled about it is lost, so the user is asked again or the item drops back in the order. An entry of a high-priority folder loses that priority once it stands alone, whether through Start Transfer, the failed queue, resubmission or being left out of its folder. Permission to replace the destination file is dropped by every copy. Start Transfer also forgets that a download must begin again from zero. These should survive, while a hold should still be released. An item whose local path is refused should keep no permission to replace.

A copy of a queue item goes through withCarried, which adds the site's choices, the remote time and the priority to the item's first columns. The priority comes from item->column(Priority), so only a mark on the item itself counts. The permission to replace the destination file, kept in the Replace column, is not looked at there at all. Each of these is something the user has already decided, and losing it means extra questions or a different order.

The priority loss comes from the change of position. While an entry sits under a folder marked "high", it probably runs early because the scheduler reaches it through that folder. waitingCopy makes a new item with no parent, and the copies become top-level items, so no folder speaks for the entry any more. RestartFlat makes this visible, because it replaces an expanded folder by its entries and the folder's own mark goes away with the folder.

Take a folder whose Priority column is "high" and a file in it whose Priority column is empty. Today withCarried reads the empty text from the file, skips putColumn, and the copy is an ordinary item. With carriedPriority the loop starts at the file, finds nothing, goes to the parent, finds "high" and returns it, so the copy gets "high" in column 19. A file with its own "high" gives the same result as today, because the loop checks the item first.

I could write the priority onto every child in AddChild instead. That would fix the value at the moment of expansion, and a later change of the folder's priority would not reach children that already exist. Resolving it when the copy is made uses the marks as they stand then, and it covers the failed queue, resubmission and Start Transfer through the one function they share. LeaveOut builds its failed entry by hand with WithSiteChoices, so it needs the same lookup on the folder it is given.

For the permission, consider a download with the text "replace 2048 1700000000" in column 20 and no site choices, remote time or priority. Resubmitting it today gives a copy with the first eight columns, so the permission is gone and the worker has to ask again. With the new lines putColumn pads the list and puts the same text in column 20. Copying the text as it stands also avoids parsing it and writing it out again.

Keeping the permission on a copy that may wait for some time in the failed queue is acceptable because it is conditional. It records the size of the file to be replaced and, for a local file, its time, and the worker replaces without asking only while the destination is still that file. A destination that no longer matches leads to the usual question. The permission therefore stays as narrow as it was when the user gave it.

RestartFlat has a separate loop for the marks in the Partial column, and that loop restores only the partial mark. The same column can instead say that the next attempt must transfer the whole file without asking, because the server did not resume as it said. Start Transfer loses that state today. The loop can restore it with RestartFromZero and SetRestartFromZero on the same copy. I keep this out of withCarried because column 9 holds the error text in the failed queue, so a mark placed there would overwrite the reason for the failure.

RefuseUnsafeLocalPaths needs care once the permission travels. It copies a refused item to the failed queue and then clears the copy's local path, and an item already in the failed queue has its path cleared in place. In both cases the permission was given for a transfer with that path, so it should go as well. I take the resulting failed entry in either branch and clear Local and Replace on it in one loop. The loop touches only columns that hold text, so an item without a permission is not padded out to column 20.

The hold stays as it is: the comment in withCarried says that an item submitted again runs, and nothing here argues against that. The comments on the columns do have to change. The one on Replace says that it belongs to the working queue, which stops being true, and Priority already reaches the failed queue through withCarried, so it gets its own comment. The file format is not affected, since the column numbers and the words in them stay the same.

A test should restart a queue with an expanded high-priority folder and expect its waiting entries to be high-priority, top-level items. It should also send an item with a permission to the failed queue and back and expect Replaces to return the same size and time. A third case should check that RestartFromZero still holds after RestartFlat, and that a held item comes out released. The last case should refuse an item that has a relative local path and a permission, and expect a failed entry with the reason but with neither path nor permission.

@@ -61,11 +61,11 @@
     Verified = queue_manager::kVerifiedColumn,
     // Both queues, not shown: "exact" when the size column is the file's exact size.
     Exact = 17,
-    // Working queue, not shown: "held" while the user holds the item back; "high" when
-    // it runs before the others.
+    // Working queue, not shown: "held" while the user holds the item back.
     HeldMark = 18,
+    // Both queues, not shown: "high" when the item runs before the others.
     Priority = 19,
-    // Working queue, not shown: "replace SIZE SECONDS" when the user agreed to replace the
+    // Both queues, not shown: "replace SIZE SECONDS" when the user agreed to replace the
     // file at the item's destination as it was then (its size, and a local file's time).
     Replace = 20
 };
@@ -122,14 +122,28 @@
     return columns;
 }
 
+// The priority a copy of the item takes: its own, else that of the nearest folder above
+// it that has one. The copy stands at the top level, where no folder speaks for it.
+QByteArray carriedPriority(const QueueItem* item) {
+    for (const QueueItem* i = item; i; i = i->parent) {
+        const QByteArray& priority = columnRef(i, Priority);
+        if (!priority.isEmpty()) return priority;
+    }
+    return {};
+}
+
 // A copy of an item keeps its remote time too.
 QByteArrayList withCarried(const QueueItem* item, QByteArrayList columns) {
     columns = withSiteChoices(item, std::move(columns));
     const QByteArray modified = item->column(Modified);
     if (!modified.isEmpty()) putColumn(columns, Modified, modified);
     // The user's priority goes with it; a hold does not (submitted again, it runs).
-    const QByteArray priority = item->column(Priority);
+    const QByteArray priority = carriedPriority(item);
     if (!priority.isEmpty()) putColumn(columns, Priority, priority);
+    // The user agreed to replace one certain file: the copy has the same destination, and
+    // a file that changed since is asked about anyway.
+    const QByteArray replace = item->column(Replace);
+    if (!replace.isEmpty()) putColumn(columns, Replace, replace);
     return columns;
 }
 
@@ -230,6 +244,9 @@
     entry->columns.append(why.toUtf8());
     // The site's choices go with it, so that it is tried on the same site again.
     entry->columns = WithSiteChoices(folder, entry->columns);
+    // It leaves its folder, so the folder's priority goes with it as well.
+    const QByteArray priority = carriedPriority(folder);
+    if (!priority.isEmpty()) putColumn(entry->columns, Priority, priority);
     entry->block.imageIndex = FileWaiting;
     m_failQueue.append(nullptr, std::move(entry));
 }
@@ -510,10 +527,12 @@
         items.append(item);
     }
     CopyItemsForRetry(items, scratch);
-    // A download that holds part of its file still resumes it.
+    // A download that holds part of its file still resumes it, and one that has to begin
+    // again from zero still does so without asking.
     for (int i = 0; i < items.size(); ++i) {
-        if (PartialDownload(items[i]))
-            SetPartialDownload(scratch, scratch.root()->children[size_t(i)].get(), true);
+        QueueItem* copy = scratch.root()->children[size_t(i)].get();
+        if (PartialDownload(items[i])) SetPartialDownload(scratch, copy, true);
+        if (RestartFromZero(items[i])) SetRestartFromZero(scratch, copy);
     }
     ReplaceFromTree(m_queue, scratch);
     return true;
@@ -540,13 +559,19 @@
             QStringLiteral("Not transferred: the queue file gave the local path %1, "
                            "which is not a plain absolute path")
                 .arg(QString::fromUtf8(item->column(Local)));
+        QueueItem* entry = item; // the item's entry in the failed queue
         if (&tree == &m_failQueue) {
-            tree.setColumn(item, Local, QByteArray());
             tree.setColumn(item, Partial, why.toUtf8());
         } else {
             CopyToFailedQueue(item, why);
-            m_failQueue.setColumn(m_failQueue.root()->children.back().get(), Local, QByteArray());
+            entry = m_failQueue.root()->children.back().get();
             tree.remove(item);
+        }
+        // The user's consent to replace a file was given for a transfer with this path:
+        // it goes with the path.
+        for (int column : {Local, Replace}) {
+            if (!columnRef(entry, column).isEmpty())
+                m_failQueue.setColumn(entry, column, QByteArray());
         }
     }
     return int(refused.size());
